On the resources page, each geo file's size and age come from a reading made when the row is built or after that row's own update. If the file is created, replaced or deleted in another way, the row keeps showing the old details, or a blank line, and the age stands still while the page stays open.

A row with an address should follow its file while it is on screen and catch up when it is shown again. A late, older reading must not overwrite a newer one. `fileLineRead` should also fire for these extra readings.

The file line under each geo file is a snapshot. `readFileLine` works out a path, has a worker read the details and writes `info->desc()` into the label, or a single space when there is nothing to read. As `fileLineRead` is documented, that happens when the row is built and after an update. Apart from a reading when its address changes, nothing in the row looks at the disk otherwise, so whatever happens to the file between those moments goes unseen.

This matters because a row's own chip is not the only thing that writes these files. Bringing a kernel up includes putting geo data in place, since a copy that fails there counts as a fatal failure, and the controller brings a kernel up for many requests. Updating one file with no kernel running can therefore probably make the other files appear, while their rows stay blank. The second gap is the age. The details are a size and an age, and an age is out of date soon after it is written, even if the file never changes.

The simplest remedy would be a timer that reads every file every few seconds. I don't want that: it is either slow to notice a new file or busy for no reason. `QFileSystemWatcher` reports changes as they happen, so I use it for the file itself and keep a slow timer, `kFileAgeStep` of one minute, for the age alone. That timer also helps when the folder could not be watched at first, because every tick tries to set up the watch again.

The watcher belongs to the row rather than to the page. `readFileLine` is private to `GeoDataListItem`, and the tests drive single rows directly, so a page-level object would need a new entry point in the class and would leave a lone row stale. I put the mechanism into a small `GeoFileWatch` in the unnamed namespace. It is a child of the row and calls back through a `std::function`. As a child it goes away with the row, so the callback can capture `this` without a guarded pointer.

Watching only the file is not enough. A file that does not exist yet cannot be watched, and a downloader may well write a temporary file and rename it over the old one. The folder reports files that come and go, while the file reports writes to its content, so both are watched. After a rename the watch may still sit on the old file, particularly if some process keeps it open. For that reason `arm` drops and sets the file's watch again on every look instead of trusting `files()`.

The folder is the home directory, which probably holds other files that change for their own reasons. Each of those changes would otherwise make every row read again. A `FileStamp` holds readability, size and modification time, and the row is told about a change only when the stamp differs from the last one. Taking the stamp is a metadata query on the UI thread, which the row otherwise leaves to a worker. I accept it here because setting a watch has to query the path on the same thread anyway, and it happens at most once per settle wait, besides once when the watch is made and once per age step. The line itself is still read on the worker.

One write can produce a burst of change signals. The first one starts a single-shot timer of 400 milliseconds, and further signals do not restart it while it runs. Restarting it would postpone the look for as long as a download keeps writing. Without the restart, a long write is looked at every 400 milliseconds or so, and a change after a look starts the timer again, so the last change is followed by a look as well.

Take a file that is missing when the page opens and is then created with 4,000,000 bytes. Today the label holds a single space, and it still does after the file exists. With the watch, the stored stamp is unreadable with size 0. The folder reports the new entry, and after the wait the new stamp is readable with size 4,000,000. The stamps differ, so the row reads the file and shows `desc()`. If the file is later deleted, the stamp returns to its default values and the line returns to the single space.

A row that is not on screen should not do this work. `tell` checks `isVisible()`, and for a hidden row it only sets `stale_`. The watch filters the row's events and, on `QEvent::Show`, clears that flag and calls back once, however many changes there were in the meantime. An ordinary first show finds the flag unset, so building and showing a row does not cause a second reading by itself.

While an update runs, the row ignores what the watch says. The file may be half written or briefly absent then, and the end of `handleUpdate` reads it anyway, after success and failure alike. The comment there has to say that this reading is now relied on. A row with no address has a null `fileLine_`, so the callback returns at once, and `readFileLine` returns before starting a worker when it is given no label. That case already ended without text or signal after the wait, so its outcome is the same.

More readings make an existing race more likely. Two workers may finish in either order, and today the last answer to arrive is the one that is written. Suppose reading 1 starts while the file is 1 MB and reading 2 starts when it is 5 MB, but reading 2 answers first. Under the present lines the label shows 5 MB and then falls back to 1 MB. With numbered readings, the label records 2 as the newest, so reading 1 finds that its own number does not match and leaves the text alone.

The number lives on the label as a dynamic property instead of in the row. A rebuilt row gets a new label, so counting per label matches the way `readFileLine` already ties an answer to the label it was started for, and the class declaration stays as it is. An overtaken reading still emits `fileLineRead`, because code that waits for a reading's signal would otherwise find one missing. Such listeners will also receive signals for readings that the watch starts.

The path expression moves into `geoFilePath`, because the watch and the reading must agree on the location. The watch is created in the constructor ahead of the configuration watcher, which leads to the first reading. In that order, a change that falls after the first reading is compared with a stamp taken before it and is noticed. Inside the watch the same holds: `look` arms first and takes the stamp second, so a write between the two steps is either in the stamp or reported.

A test should show a row in a temporary home folder without its file, create the file, wait for `fileLineRead` and expect text other than a space; deleting the file should bring the space back. Another should replace the file by renaming a different one over it, twice, to prove that the watch survives. A third should change the file while the row is hidden, expect no signal, then show the row and expect one. Creating an unrelated file in the folder should give no signal within the settle wait.

@@ -4,17 +4,25 @@
  * its address changes, and is rebuilt when an address appears or disappears. File details are read
  * on a worker, and updates and dialogs are awaited, so the code after a wait checks guarded
  * pointers before it touches widgets. The updating_ flag decides whether the sync chip or the
- * progress indicator shows, and showUpdating() applies it.
+ * progress indicator shows, and showUpdating() applies it. A GeoFileWatch follows the file on the
+ * disk and its age, and has the file line read again while the row is on screen.
  */
 #include "views/resources/resources_view.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -51,6 +59,15 @@
 
 constexpr int kUrlMaxLines = 5;
 
+// One write of a file can report many changes; they are looked at together after this wait.
+constexpr std::chrono::milliseconds kFileSettleWait{400};
+
+// How often the age in a file line is brought up to date.
+constexpr std::chrono::minutes kFileAgeStep{1};
+
+// The property of a file line's label that holds the number of the newest reading started for it.
+constexpr char kReadingProperty[] = "geoReading";
+
 // The label is also the geo type sent with an update, the key selects the address in the JSON form
 // of GeoXUrl, and the file name is resolved against the home directory. The page shows its rows in
 // this order.
@@ -68,6 +85,102 @@
   return FileInfo::fromFile(file);
 }
 
+// Where the file of an item lies. The row reads it and watches it at this one path.
+QString geoFilePath(const GeoItem& item) { return QDir(appPath().homeDirPath()).filePath(item.fileName); }
+
+// Tells one state of a file from another without reading its content. A missing file has the
+// default values.
+struct FileStamp {
+  bool readable = false;
+  qint64 size = 0;
+  QDateTime written;
+
+  static FileStamp of(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return {file.isReadable(), file.size(), file.lastModified()};
+  }
+
+  bool operator==(const FileStamp& other) const = default;
+};
+
+// Tells a row that its file line is out of date: the file was written, replaced, created or
+// deleted, or it is a step older. A hidden row is told once, when it shows again. The watch is a
+// child of the row, so nothing is told after the row has gone.
+class GeoFileWatch final : public QObject {
+ public:
+  GeoFileWatch(QString path, QWidget* row, std::function<void()> onStale)
+      : QObject(row), path_(std::move(path)), row_(row), onStale_(std::move(onStale)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFileSettleWait);
+    age_.setInterval(kFileAgeStep);
+    // Not restarted while it runs, so a long download cannot put the look off until its end. A
+    // change after the look starts the timer again, so the last change is looked at too.
+    const auto changed = [this] {
+      if (!settle_.isActive()) settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // The folder also reports files that are not the row's; the look sorts those out.
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (look()) tell();
+    });
+    // The age moves on even when the file is the same. The look is for a folder or a file that
+    // could not be watched before.
+    connect(&age_, &QTimer::timeout, this, [this] {
+      look();
+      tell();
+    });
+    row->installEventFilter(this);
+    look();
+    age_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::Show && std::exchange(stale_, false)) onStale_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the file differs from the last look. The watches are set before the stamp is taken, so
+  // a write between the two is in the stamp or reported.
+  bool look() {
+    arm();
+    const FileStamp now = FileStamp::of(path_);
+    const bool differs = !(now == stamp_);
+    stamp_ = now;
+    return differs;
+  }
+
+  // The folder reports files that come and go, the file reports writes to its content. A file
+  // renamed over the old one needs a watch of its own, so the file's watch is set anew each time.
+  void arm() {
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder)) watcher_.addPath(folder);
+    if (watcher_.files().contains(path_)) watcher_.removePath(path_);
+    if (QFileInfo::exists(path_)) watcher_.addPath(path_);
+  }
+
+  void tell() {
+    if (row_->isVisible()) {
+      onStale_();
+    } else {
+      stale_ = true;
+    }
+  }
+
+  QString path_;
+  QWidget* row_;
+  std::function<void()> onStale_;
+  FileStamp stamp_;
+  // The row was hidden when it should have been told.
+  bool stale_ = false;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QTimer age_;
+};
+
 }  // namespace
 
 // Goes through JSON so that a string key can select the field. An unknown key or a value that is
@@ -90,6 +203,12 @@
 GeoDataListItem::GeoDataListItem(GeoItem item, QWidget* parent) : QWidget(parent), item_(std::move(item)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Made before the first reading, so that a change of the file after that reading is noticed.
+  new GeoFileWatch(geoFilePath(item_), this, [this] {
+    // A running update reads the file when it ends, and a row without an address has no file line.
+    if (updating_ || !fileLine_) return;
+    runDetached(readFileLine(fileLine_), QStringLiteral("Reading a geo file"));
+  });
   const QString key = item_.key;
   // The optional tells "nothing shown yet" from "an empty address was shown", so a first empty
   // address still builds the row. It is shared because the callback is const and may be copied.
@@ -191,16 +310,24 @@
 
 QCoro::Task<> GeoDataListItem::readFileLine(QPointer<QLabel> line) {
   QPointer<GeoDataListItem> self(this);
+  // A row without an address has no line to fill.
+  if (!line) co_return;
+  // Readings for one label can overlap, so each takes a number and the label keeps the newest.
+  const int number = line->property(kReadingProperty).toInt() + 1;
+  line->setProperty(kReadingProperty, number);
   // The path is worked out here and copied into the worker's task, which therefore never touches
   // this widget.
-  const QString path = QDir(appPath().homeDirPath()).filePath(item_.fileName);
+  const QString path = geoFilePath(item_);
   auto reading = QtConcurrent::run([path] { return readFileInfo(path); });
   const std::optional<FileInfo> info = co_await std::move(reading);
   // The row or the label may have gone while the worker was reading; then nothing is written and
   // no signal is sent.
   if (!self || !line) co_return;
-  // A file that cannot be read (gone after a failed update) shows no stale line.
-  line->setText(info ? info->desc() : QStringLiteral(" "));
+  // An answer that a newer reading has overtaken is not written: it may describe an older file.
+  if (line->property(kReadingProperty).toInt() == number) {
+    // A file that cannot be read (deleted, or gone after a failed update) shows no stale line.
+    line->setText(info ? info->desc() : QStringLiteral(" "));
+  }
   Q_EMIT self->fileLineRead();
 }
 
@@ -256,7 +383,8 @@
     // the closure was never run, and the chip comes back.
     self->updating_ = false;
     self->showUpdating();
-    // The update may have replaced the file.
+    // The update may have replaced the file, and what the file watch told during the update was
+    // passed over, so the details are read here in any case.
     runDetached(self->readFileLine(self->fileLine_), QStringLiteral("Reading a geo file"));
   }
 }
